The PBKDF2 cost estimate treats HMAC with MD5, SHA-224, SHA-512/224 and SHA-512/256 like HMAC-SHA-256, and gives SHA-384 a 64-byte output block. Count these PRFs by their own output size and round time, so that the derivation budget reflects the real work, even where estimates rise.

Pbkdf2Cost multiplies the iteration count by the number of PRF output blocks the key needs, and doubles the result for wide PRFs. It recognises only three PRFs by NID: NID_hmacWithSHA384 and NID_hmacWithSHA512 are wide with 64-byte blocks, and NID_hmacWithSHA1 has 20-byte blocks. Everything else gets 32 bytes and a single-unit round. That is right for SHA-256, but HMAC-MD5 yields 16 bytes and HMAC-SHA-224 yields 28. SHA-512/224 and SHA-512/256 yield 28 and 32 bytes, yet they run the SHA-512 compression function, so their rounds belong with the slower ones. SHA-384 yields 48 bytes, not 64.

The cause is that one boolean decides both the block size and the round time, although the two vary independently: SHA-512/256 has the block size of SHA-256 and the round time of SHA-512. Adding more conditions to the nested conditional would work but would be hard to check. I prefer a small switch that returns both values for a PRF, so that each algorithm is stated once. The default stays at 32 bytes and one unit, which covers SHA-256 and keeps the present treatment of any PRF the switch does not name.

Take 2048 iterations and a 32-byte AES-256 key. With HMAC-SHA-224 the present code computes one block and returns 2048, whereas two 28-byte blocks give 4096. With HMAC-SHA-512/256 it also returns 2048, and the doubled round makes that 4096. SHA-384 still gives one block and 4096 for this key; its cost changes only when the key is longer than 48 bytes, for example 64 bytes, where two blocks give 8192 instead of 4096.

The formula itself stays, as do the limit of 1024 key bytes and the SHA-1 default for an absent prf, so SHA-1, SHA-256 and SHA-512 costs do not move. Callers pass this cost to DerivationBudget::Spend, so a file using one of the corrected PRFs with a very high count can now exceed the budget of 4,000,000 units and be refused as too costly. At ordinary counts of a few thousand rounds it stays far below that. Tests should pin the cost for each named PRF with a 32-byte key, plus SHA-384 on both sides of 48 bytes.

@@ -45,18 +45,35 @@
     return OBJ_obj2nid(oid);
 }
 
-// PBKDF2 runs its rounds once per output block of the PRF; SHA-384 and SHA-512 rounds
-// take about twice as long as SHA-1 and SHA-256 ones.
+// The output block of a PBKDF2 PRF, and what one of its rounds costs: those built on
+// SHA-512 (SHA-384 and the truncated ones too) take about twice as long as the others.
+struct PrfRound {
+    std::int64_t blockBytes;
+    std::int64_t cost;
+};
+
+PrfRound RoundOf(int prf) {
+    switch (prf) {
+        case NID_hmacWithMD5: return {16, 1};
+        case NID_hmacWithSHA1: return {20, 1};
+        case NID_hmacWithSHA224: return {28, 1};
+        case NID_hmacWithSHA384: return {48, 2};
+        case NID_hmacWithSHA512: return {64, 2};
+        case NID_hmacWithSHA512_224: return {28, 2};
+        case NID_hmacWithSHA512_256: return {32, 2};
+        default: return {32, 1};  // SHA-256, and any PRF not named above
+    }
+}
+
+// PBKDF2 runs its rounds once per output block of the PRF.
 std::int64_t Pbkdf2Cost(const PBKDF2PARAM& pbkdf2, const X509_ALGOR* encryption) {
-    const int prf = pbkdf2.prf == nullptr ? NID_hmacWithSHA1 : AlgorithmNid(pbkdf2.prf);
-    const bool wide = prf == NID_hmacWithSHA384 || prf == NID_hmacWithSHA512;
-    const std::int64_t blockBytes = wide ? 64 : prf == NID_hmacWithSHA1 ? 20 : 32;
+    const PrfRound round = RoundOf(pbkdf2.prf == nullptr ? NID_hmacWithSHA1 : AlgorithmNid(pbkdf2.prf));
     const EVP_CIPHER* cipher = encryption == nullptr ? nullptr : EVP_get_cipherbynid(AlgorithmNid(encryption));
     // OpenSSL derives the cipher's key length and refuses a keyLength field that differs.
     std::int64_t keyBytes = cipher != nullptr ? EVP_CIPHER_get_key_length(cipher) : Count(pbkdf2.keylength, 32);
     if (keyBytes > 1024) return kUnboundedCost;
-    const std::int64_t blocks = (keyBytes + blockBytes - 1) / blockBytes;
-    return Times(Times(Count(pbkdf2.iter, 1), blocks < 1 ? 1 : blocks), wide ? 2 : 1);
+    const std::int64_t blocks = (keyBytes + round.blockBytes - 1) / round.blockBytes;
+    return Times(Times(Count(pbkdf2.iter, 1), blocks < 1 ? 1 : blocks), round.cost);
 }
 
 std::int64_t ScryptCost(const SCRYPT_PARAMS& scrypt) {
